The rating prompt uses up its one showing for an app version as soon as it is requested, even when another alert is on screen and the prompt has to wait behind it. If the waiting alerts are then dismissed, the user never sees the prompt, yet it does not return until the version rises. A prompt that opens immediately should count immediately, as it does today. One that has to wait should count only when the user taps one of its buttons, and should hold back further prompts while it waits or is open.

The tag under `kTagKey` is meant to hold the version the prompt was last shown for, and the check compares the app version with it. At the moment `showHighPraiseWindow()` calls `alert->show()` and then writes `NSStringVersionUtil::appVersion()` to the defaults unconditionally. That treats "show was called" and "the user saw it" as the same event.

They are not the same in the alert class. `PXAlertView::show()` never stacks alerts: while another one is on screen, the new one waits and opens only after those before it have closed. `PXAlertView::dismissWaitingAlerts()` closes every alert that still waits, and none of those opens. A rating prompt caught in that situation has already written its version, so the showing is lost. The share popups ask for the prompt around the end of a share, when another alert is probably quite likely to be up.

Take version "1.3.0" with "1.2.0" stored, and another alert on screen. Under the present lines, the prompt is queued and the tag becomes "1.3.0" at once. If the waiting alerts are dismissed, the next check compares "1.3.0" with "1.3.0", finds it not greater and refuses. With the new lines the tag stays "1.2.0" while the prompt waits, and after the dismissal "1.3.0" is again greater than "1.2.0", so the version test passes. With nothing else on screen, both give the same result: the tag is "1.3.0" as soon as the call returns.

The alert can tell me which case applies, because `isOnScreen()` says whether its window is open. Right after `show()`, a true answer means the prompt has opened, and I store the version there and then, whichever button is pressed later. A false answer means it is waiting, so I keep a reference to it and leave the tag alone. The function still returns true in both cases, since callers get true for a queued prompt today and have no reason to see anything else.

Leaving the tag alone opens a new hole that I have to close. Without the stored version, a second share during the wait would pass the version comparison and queue a second rating prompt behind the first. So the check also has to refuse while a prompt is pending. I put that condition into the same branch as the version comparison, which clears `m_flag` and returns false. That is what a check during the wait does today, because the tag already equals the version by then, so a caller sees no difference until the prompt is dropped.

The reference has to be shared by all prompts rather than kept in one `HighPraisePrompt`, because each popup owns its own object while the tag belongs to the whole app. It also has to be weak. The alert keeps itself alive while it is shown, and whatever queues it must hold it while it waits, since the local `alert` goes out of scope when the function returns. A weak pointer therefore expires by itself once the prompt is dropped or closed, and no cleanup call is needed. I am inferring that a dismissed waiting alert is really released, and this still has to be checked in the alert class. Everything here runs on the main queue, so the pointer needs no lock.

A prompt that waited and then opens must still use up its version at some point. The alert offers no callback for opening, and its view-state delegate is told only after a close. I considered a subclass that hooks the move into a window, but that would depend on how the alert builds its window. A button tap is simpler and proves that the user saw the prompt. So each button stores the version if a prompt is still pending, then clears the reference. If the prompt opened immediately, nothing is pending and the tap writes nothing to the defaults a second time.

The order inside the tap matters a little. The click is counted first, as now, then the version is stored, and only then does the rate button open the store page. Opening a link hands the app over to another one, so the tag should be written by then. Both buttons now need the same counting and storing, so I build them through one helper that takes the title key, the click index and an optional further action. The handling of an empty store link stays as it is.

One consequence is deliberate: a prompt that opened late and is closed by code without any tap does not count, so it may be offered again. I prefer that to losing it, because the user has not answered. There is also a smaller effect of the shared flag. If a check ran during the wait, the flag has been cleared, so where the switch decides, the prompt probably needs a fresh answer before it can return.

A test should open a plain alert first, then request the prompt and expect true, an unchanged tag and false from a second request. After `dismissWaitingAlerts()`, a channel that does not depend on the switch should allow the prompt again. A second case should close the first alert, let the prompt open, tap cancel and expect the current version in the tag. The plain case, with no other alert, should still find the version stored immediately after the call.

@@ -2,7 +2,9 @@
  * Decides whether to show the rating prompt, and shows it. showHighPraiseWindow() first runs
  * checkHighPraiseTag(), which compares the app version with the stored tag. On the App Store
  * channel, the check returns the shared flag and starts a fresh switch request that will update
- * it. Showing the prompt stores the current version, so later checks fail until the version rises.
+ * it. A prompt that opens at once stores the current version, so later checks fail until the
+ * version rises. A prompt that has to wait behind another alert makes the checks fail too, but
+ * stores the version only when the user taps a button: dropped unseen, it uses up nothing.
  */
 #include "creation/HighPraisePrompt.h"
 
@@ -18,6 +20,45 @@
 #include "sharing/PXHighPraiseRequest.h"
 #include "ui/PXActionButton.h"
 #include "ui/ZEPAAlertView.h"
+
+#include <memory>
+#include <utility>
+
+namespace {
+
+/// The prompt that had to wait behind another alert, whichever popup asked for it. Held weakly:
+/// the pointer expires when the prompt is dropped from the waiting alerts or has closed.
+std::weak_ptr<PXAlertView> s_waitingPrompt;
+
+bool isPromptPending() {
+    return !s_waitingPrompt.expired();
+}
+
+/// Marks the running version as the one the prompt was last shown for.
+void storeShownVersion() {
+    auto defaults = NSUserDefaults::standardUserDefaults();
+    defaults->setObject(Value(NSStringVersionUtil::appVersion()), HighPraisePrompt::kTagKey);
+    defaults->synchronize();
+}
+
+/// A button of the prompt: a tap is counted under the button's own click index, stores the
+/// version when the prompt had to wait, and then runs the further action, if any.
+std::shared_ptr<PXActionButton> promptButton(
+    const char* titleKey, const char* clickId, PXActionButton::Action further = {}) {
+    auto button = PXActionButton::buttonWithTitle(LocalizedStrings::text(titleKey));
+    button->setAction([clickId, further = std::move(further)] {
+        ClickCount::increaseCountForStringIndex(clickId);
+        // A tap proves that the user saw the prompt. One that opened at once is stored already.
+        if (isPromptPending()) {
+            storeShownVersion();
+            s_waitingPrompt.reset();
+        }
+        if (further) further();
+    });
+    return button;
+}
+
+} // namespace
 
 HighPraisePrompt::HighPraisePrompt(bool& flag)
     : m_flag(flag) { }
@@ -49,8 +90,8 @@
     const std::string version = NSStringVersionUtil::appVersion();
     const std::string tag = NSUserDefaults::standardUserDefaults()->stringForKey(kTagKey).value_or("0");
     // When no tag is stored, the version is compared with "0". An equal or lower version also
-    // clears the shared flag.
-    if (!NSStringVersionUtil::isGreaterThan(version, tag)) {
+    // clears the shared flag, and so does a prompt that still waits for its turn or its answer.
+    if (isPromptPending() || !NSStringVersionUtil::isGreaterThan(version, tag)) {
         m_flag = false;
         return false;
     }
@@ -68,12 +109,8 @@
 
 bool HighPraisePrompt::showHighPraiseWindow() {
     if (!checkHighPraiseTag()) return false;
-    auto cancel = PXActionButton::buttonWithTitle(LocalizedStrings::text(kCancelKey));
-    // Each button counts its own tap under its own click index.
-    cancel->setAction([] { ClickCount::increaseCountForStringIndex(kClickCancel); });
-    auto rate = PXActionButton::buttonWithTitle(LocalizedStrings::text(kRateKey));
-    rate->setAction([] {
-        ClickCount::increaseCountForStringIndex(kClickRate);
+    auto cancel = promptButton(kCancelKey, kClickCancel);
+    auto rate = promptButton(kRateKey, kClickRate, [] {
         // An empty store link means no usable host or app id, so the app reports that the link
         // cannot be opened instead of opening it.
         if (const std::string url = storeURL(); !url.empty())
@@ -84,9 +121,11 @@
     auto alert = PXAlertView::initWithTitleMessageCancelButtonItemOtherButtonItems<ZEPAAlertView>(
         LocalizedStrings::text(kTitleKey), LocalizedStrings::text(kMessageKey), cancel, {rate});
     alert->show();
-    // Stored at once, whichever button the user will press.
-    auto defaults = NSUserDefaults::standardUserDefaults();
-    defaults->setObject(Value(NSStringVersionUtil::appVersion()), kTagKey);
-    defaults->synchronize();
+    // An open prompt is stored at once, whichever button the user will press. One that waits
+    // behind another alert may still be dropped unseen, so its buttons store the version.
+    if (alert->isOnScreen())
+        storeShownVersion();
+    else
+        s_waitingPrompt = alert;
     return true;
 }
